The Web Push unit tests leave gaps in what a push service and a subscriber depend on. Two fresh messages are compared only as whole strings, so a repeated salt or sender key could go unnoticed. A reloaded server key is compared only by its public half. Please cover the fields in front of the ciphertext, payloads that are long or hold arbitrary bytes, signing with the reloaded key, and the origin of an endpoint without a port. Also cover a sealed message posted and read back, and the status handed back for error answers and a redirect.

The checks on freshly sealed messages are weaker than the comment above them. That comment says the content key and the nonce come from the salt and the key exchange, and that equal output would mean both were reused. The code then asserts `EXPECT_NE(a, b)` on the complete messages and decrypts `a`. Two messages can differ as a whole while one of their two random inputs is the same, and that assertion would not say so.

Here is a concrete case. Suppose `encrypt_push` chose a new one-time key on each call but kept using one salt. Then `a` and `b` would begin with the same 16 bytes and differ afterwards, so `EXPECT_NE(a, b)` would pass and `a` would still decrypt to `v.plaintext`. With the two fields read separately, `fresh_a.salt` and `fresh_b.salt` are equal in that case and the test fails. The same holds for a repeated sender key with fresh salts.

To compare fields I need to take them out of the message. `encrypt_push` is documented as producing the salt, the record size 4096, the sender's one-time public key and then the one record. I therefore add `read_header`, which takes 16 bytes of salt, a 4-byte record size with the highest byte first, one length byte and a key of that length. It reads the size and length bytes through `at()`, so a message shorter than 21 bytes throws and fails the test at that point.

A helper that reads from the wrong offsets would make the other checks meaningless, so it is first applied to `sealed`. That message is produced with `v.salt` and the example's sender key, which makes the right answers known: `v.salt`, 4096 and `v.as_public`. Only after that do I use the helper on `a` and `b`. The alternative was to write `substr` calls with literal offsets next to each assertion, but that would repeat the layout several times and hide what each number means.

`PushSecrets` has two optional members, and each is random unless given. Giving both together says nothing about giving one alone, so I add a call with the salt set and `std::nullopt` for the sender key. The header must then carry `v.salt` together with a key other than `v.as_public`. This catches an implementation that treats the two members as a pair. I leave the opposite combination out, because the separate comparisons on `a` and `b` already cover both fields when nothing is given.

The next gap is the payload itself. The test above ends by sealing 4096 characters and expecting `std::runtime_error`, which covers only the side that is refused. I add a separate test that seals three other payloads and opens them again: one holding each byte value from 0 to 255, one that ends in the bytes 0x02, 0x00, 0x00, and one of 3000 characters. It uses a generated key and a random `auth`, since no published answer is needed for a round trip.

The payload ending in 0x02 and two zero bytes is the interesting one. In this content coding the plaintext is followed by a 0x02 delimiter and then optional zero padding, so the reader has to remove that delimiter and any zeros after it. For the 6-byte input `end`, 0x02, 0x00, 0x00, a reader that strips too much would return the 3 bytes `end`. The assertion expects all 6 bytes, so it would fail there. A payload of plain text could not show this mistake.

I choose 3000 for the long payload on purpose. It fits a 4096-byte record with plenty of room for the delimiter, the tag and the header in front, however the limit is counted. Testing the exact largest size would tie the test to one way of counting, and whether the header counts towards the limit still has to be checked in the implementation. Each payload is also offered to a newly generated key, which must get an empty result, because `decrypt_push` returns nothing when a message does not decrypt.

For the kept server key, the present lines load the file a second time and compare `public_bytes()` of the two objects. That shows the public point survives, but a sender needs the private half in order to sign tokens. I let `again` sign a short text and verify the signature with the public point of `first`, and I also compare the two private scalars. The signature must be 64 bytes long, because `sign_es256` is documented to return two 32-byte numbers.

I also load a key from a second path in the same temporary folder and expect a different public point. Without it, a function that returned one fixed key for any path would satisfy the comparison between `first` and `again`. The check costs a single line, and `TempDir` removes the extra file along with the rest.

The endpoint test checks the origin for a URL with port 8443 and a mixed-case host. The origin is the audience of the token, so the more common form without a port deserves a check as well. For `https://push.example.net/p/1?x=1` I expect the origin `https://push.example.net` and the host `push.example.net`. That pins that no port is invented and that the query disappears together with the path. I do not assert anything about an explicit default port, because the documented form does not settle that case.

The pieces also have to work together. The new delivery test parses the stand-in's own URL with loopback allowed, seals a small JSON text, posts it and decrypts the body that the stand-in recorded. The record size 4096 puts zero bytes near the start of each message, so a sender that treated the body as a C string would cut it off inside the header. Comparing the recorded body with `sealed` shows that directly, and decrypting it shows that the subscriber can still read it. I pass no extra headers here, since the text form that `post_push` expects for them still has to be checked.

Finally, `post_push` promises to return the HTTP status, including a 3xx one, and never to follow a redirect. Callers probably decide from that number whether a subscription is gone or worth another attempt. I let the stand-in answer 201, 404, 410, 429 and 500 in turn and expect the same number back each time. Then it answers 307 with a `Location` that points to `/elsewhere` on the same stand-in. The call must return 307, the sixth recorded request must be the last one, and its target must be `/p`. If the redirect were followed, there would be a seventh request for `/elsewhere`.

I leave out a test that sets `stopping` during a post, because it would depend on timing between threads and could fail at random. The existing assertions keep their expectations, and the new ones rest on the documented behaviour of the functions they call. Each new test that uses cryptography calls `init_crypto` itself, because gtest can run any test alone.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// The fields in front of the ciphertext.
+struct MessageHeader {
+    std::string salt;
+    std::size_t record_size = 0;
+    std::string sender_public;
+};
+
+// 16 bytes of salt, the record size in 4 bytes with the highest first, one byte with the length of
+// the key, then the key. at() throws when the message ends before that length byte.
+MessageHeader read_header(const std::string& message) {
+    MessageHeader header;
+    header.salt = message.substr(0, 16);
+    for (std::size_t i = 16; i < 20; ++i) {
+        header.record_size = (header.record_size << 8) | static_cast<unsigned char>(message.at(i));
+    }
+    const std::size_t key_length = static_cast<unsigned char>(message.at(20));
+    header.sender_public = message.substr(21, key_length);
+    return header;
+}
+
 }  // namespace
 
 TEST(PushCrypto, EncryptsAndDecryptsTheWorkedExampleOfTheStandard) {
@@ -103,9 +123,42 @@
     // equal text would mean that both were reused.
     EXPECT_NE(a, b);
     EXPECT_EQ(decrypt_push(a, ua_key, v.auth), v.plaintext);
+    // With known secrets the header is known too, which also proves read_header itself.
+    const auto known = read_header(sealed);
+    EXPECT_EQ(known.salt, v.salt);
+    EXPECT_EQ(known.record_size, 4096U);
+    EXPECT_EQ(known.sender_public, v.as_public);
+    // Both random parts have to be new, not just one of them.
+    const auto fresh_a = read_header(a);
+    const auto fresh_b = read_header(b);
+    EXPECT_NE(fresh_a.salt, fresh_b.salt);
+    EXPECT_NE(fresh_a.sender_public, fresh_b.sender_public);
+    EXPECT_TRUE(is_p256_public(fresh_a.sender_public));
+    // A given salt leaves the sender's key random.
+    const auto salted = read_header(encrypt_push(v.plaintext, v.ua_public, v.auth, {v.salt, std::nullopt}));
+    EXPECT_EQ(salted.salt, v.salt);
+    EXPECT_NE(salted.sender_public, v.as_public);
 
     // A message that does not fit one 4096-byte record is refused rather than sent broken.
     EXPECT_THROW(encrypt_push(std::string(4096, 'x'), v.ua_public, v.auth), std::runtime_error);
+}
+
+TEST(PushCrypto, LongAndBinaryPayloadsComeBackUnchanged) {
+    init_crypto();
+    const auto ua_key = P256Key::generate();
+    const std::string auth = random_bytes(16);
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // A 0x02 byte and optional zeros follow the plaintext inside the record. The second payload ends
+    // in the same bytes and must not lose them.
+    const std::vector<std::string> payloads{every_byte, std::string("end\x02\x00\x00", 6),
+                                            std::string(3000, 'x')};
+    for (const auto& payload : payloads) {
+        const std::string sealed = encrypt_push(payload, ua_key.public_bytes(), auth);
+        EXPECT_EQ(decrypt_push(sealed, ua_key, auth), payload) << payload.size() << " bytes";
+        // Another subscriber's key does not open it.
+        EXPECT_FALSE(decrypt_push(sealed, P256Key::generate(), auth));
+    }
 }
 
 // The key is new on each run, so there is no fixed token to compare with. The test takes the token
@@ -158,6 +211,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
     const auto again = P256Key::load_or_create(path);
     EXPECT_EQ(again.public_bytes(), first.public_bytes());
+    // The private half is kept as well: what the loaded key signs verifies with the first one.
+    EXPECT_EQ(again.private_scalar(), first.private_scalar());
+    const std::string signature = again.sign_es256("header.claims");
+    EXPECT_EQ(signature.size(), 64U);
+    EXPECT_TRUE(verify_es256(first.public_bytes(), "header.claims", signature));
+    // Another file holds another key.
+    EXPECT_NE(P256Key::load_or_create(dir.path() / "other.pem").public_bytes(), first.public_bytes());
     // An uncompressed point: one lead byte, then 32 bytes each for x and y.
     EXPECT_EQ(first.public_bytes().size(), 65U);
     EXPECT_TRUE(is_p256_public(first.public_bytes()));
@@ -222,6 +282,11 @@
     ASSERT_TRUE(parsed);
     // The origin has the host in lower case, keeps the unusual port and drops the path.
     EXPECT_EQ(parsed->origin, "https://push.example.net:8443");
+    // No port in the endpoint, none in the origin. The query goes together with the path.
+    const auto portless = parse_endpoint("https://push.example.net/p/1?x=1", false);
+    ASSERT_TRUE(portless);
+    EXPECT_EQ(portless->origin, "https://push.example.net");
+    EXPECT_EQ(portless->host, "push.example.net");
 
     // The connection itself is checked too, after the name was resolved.
     for (const auto& [address, internal] :
@@ -237,6 +302,42 @@
         // and 0001, which is 10.0.0.1.
         EXPECT_EQ(is_internal_address_text(address), internal) << address;
     }
+}
+
+TEST(PushDelivery, ASealedMessageArrivesReadableForTheSubscriber) {
+    init_crypto();
+    test::PushStandIn service;
+    const std::atomic<bool> stopping{false};
+    const auto endpoint = parse_endpoint(service.url("/p/7"), true);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->origin, service.origin());
+    const auto ua_key = P256Key::generate();
+    const std::string auth = random_bytes(16);
+    const std::string text = R"({"title":"hello"})";
+    const std::string sealed = encrypt_push(text, ua_key.public_bytes(), auth);
+    EXPECT_EQ(post_push(*endpoint, {}, sealed, true, stopping), 201);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].target, "/p/7");
+    // The record size puts zero bytes into the body, which must not end it early.
+    EXPECT_EQ(requests[0].body, sealed);
+    EXPECT_EQ(decrypt_push(requests[0].body, ua_key, auth), text);
+}
+
+TEST(PushDelivery, TheStatusIsHandedBackAndARedirectIsNotFollowed) {
+    test::PushStandIn service;
+    const std::atomic<bool> stopping{false};
+    const Endpoint endpoint{service.url("/p"), service.origin(), "127.0.0.1"};
+    for (const int status : {201, 404, 410, 429, 500}) {
+        service.answer(status);
+        EXPECT_EQ(post_push(endpoint, {}, "x", true, stopping), status);
+    }
+    service.answer(307, "Location: " + service.url("/elsewhere") + "\r\n");
+    EXPECT_EQ(post_push(endpoint, {}, "x", true, stopping), 307);
+    // Five posts above and this one; following the redirect would have made a seventh request.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 6U);
+    EXPECT_EQ(requests.back().target, "/p");
 }
 
 // The Endpoint values are built by hand and never pass through parse_endpoint, so only the check
